`isCurrentElsewhere` is part of the same public interface as `inspectContexts`, yet our inspection tests never ask it anything. A wrong answer would go unnoticed here, although callers rely on it to learn whether an activator of a set would be refused on their thread. Please cover these cases: a set whose contexts are current on the asking thread, on another thread, or no longer current; a set of which just the Zarn context is current; an empty set; and a set carried to another thread. The test with a busy second thread should check the answer too. Library behaviour stays as it is.

The inspection tests bring `inspectContexts` and `eraseStatesDeletedBy` into scope, but not `isCurrentElsewhere`, which `foundation/tav/inspect.h` declares beside `inspectContexts`. Its contract is short: it returns true if a context of the set counts as current on another thread, so that an activator of that set would be refused on the calling thread. An inverted result, or one that ignores the calling thread, would pass these tests today. That is worth closing, because a caller who trusts a wrong false runs into a reported misuse.

The closest existing check is in `PassesOverContextsOfOtherThreads`. There a second thread makes `busy` current, and the test sees `record.activations` equal to 1 and `record.isCurrent` false. Those two values together mean "current, but not here", which is the question that `isCurrentElsewhere` answers directly for a set. I could derive the answer from the records in a test helper, but that would test the helper and leave the public function unchecked. So I call the function itself.

The fixture already provides what the basic case needs: one context of each scope, with the Zarn and Workspace contexts current on the test's thread through `activator`. `activator.getActiveContexts()` gives a set that names both. For this set the test's thread must get false and another thread must get true. After `activator.deactivate()` both threads must get false. Asking the same set from both threads matters, because an implementation that only tests for any activation at all would return true on the test's thread as well. The set is read by one thread at a time, since `onOtherThread` joins before the test goes on.

A set can name two contexts, and the contract says that one of them is enough. To separate them I take the set of both contexts, deactivate, and then make only `zarn` current, which leaves no Workspace context current. Another thread must still get true for the set, while the test's thread gets false, because `zarn` is current right there and the Workspace context is current nowhere. An implementation that looked only at the Workspace context would return false on the other thread and fail. The empty set is the opposite boundary: it names nothing, so the answer is false on both threads even while the fixture's contexts are current.

The purpose of the function is to predict whether an activator is accepted, so one test should connect the two. After deactivation the other thread asks about the set, gets false, and builds a `ContextActivator` from it. While that activator lives, the set that it returns must also give false on that thread, because the contexts are now current there. Finally `handler.reports()` must be empty, which shows that the activation was accepted without a report.

I leave out the opposite demonstration, in which an activator is really refused. According to the documentation of `ContextActivator`, a refused activation stays counted when the handler throws, so the context reads as active from then on. Destroying such a context would then probably cause a failed assertion during the fixture's teardown. The true answers can be checked without provoking that.

In the test with the busy thread I store the set of `activated` in a `ContextSet` that belongs to the test's body. The assignment comes before `inUse.count_down()`, and the test's thread reads the set only after `inUse.wait()`, so the latch orders the two accesses. The set is declared after `busy`, so it is released before that handle is freed. While the other thread holds `busy`, the function must return true for this set. After `user.join()` it must return false, just before `eraseStates()` returns 1 for the state that was passed over earlier.

This gives `eraseStates()` a useful counterpart: the state in `busy` is passed over while the function says true, and erased once it says false. The existing expectations there keep their values and their order. No new include is needed, because `ContextSet` is already available through the shared test headers and `std::move` comes from `<utility>`. The only other thing required is a using declaration next to the one for `inspectContexts`.

@@ -19,6 +19,7 @@
 using tav::management::ContextState;
 using tav::management::eraseStatesDeletedBy;
 using tav::management::inspectContexts;
+using tav::management::isCurrentElsewhere;
 using tav::management::StateRecord;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -94,6 +95,45 @@
     EXPECT_TRUE(contexts[0].isCurrent);
     EXPECT_FALSE(contexts[1].isCurrent);
     EXPECT_EQ(contexts[1].activations, 1);
+}
+
+// For the thread that has the contexts of a set they are not elsewhere, for another they are, and once they are let go
+// they are so for neither.
+TEST_F(InspectTest, TellsWhereASetIsCurrent) {
+    const ContextSet contexts = activator.getActiveContexts();
+    EXPECT_FALSE(isCurrentElsewhere(contexts));
+    onOtherThread([&contexts] { EXPECT_TRUE(isCurrentElsewhere(contexts)); });
+    activator.deactivate();
+    EXPECT_FALSE(isCurrentElsewhere(contexts));
+    onOtherThread([&contexts] { EXPECT_FALSE(isCurrentElsewhere(contexts)); });
+}
+
+// One context of the set is enough, though the other is current nowhere.
+TEST_F(InspectTest, TellsOfAPartOfASet) {
+    const ContextSet both = activator.getActiveContexts();
+    activator.deactivate();
+    const ContextActivator zarnOnly(zarn);
+    EXPECT_FALSE(isCurrentElsewhere(both));
+    onOtherThread([&both] { EXPECT_TRUE(isCurrentElsewhere(both)); });
+}
+
+// An empty set is current nowhere, whatever contexts the threads have.
+TEST_F(InspectTest, FindsAnEmptySetNowhere) {
+    const ContextSet none;
+    EXPECT_FALSE(isCurrentElsewhere(none));
+    onOtherThread([&none] { EXPECT_FALSE(isCurrentElsewhere(none)); });
+}
+
+// A set that is not current elsewhere can be made current, and is then current here.
+TEST_F(InspectTest, TellsWhenASetMayBeCarried) {
+    ContextSet contexts = activator.getActiveContexts();
+    activator.deactivate();
+    onOtherThread([&contexts] {
+        ASSERT_FALSE(isCurrentElsewhere(contexts));
+        const ContextActivator carried(std::move(contexts));
+        EXPECT_FALSE(isCurrentElsewhere(carried.getActiveContexts()));
+    });
+    EXPECT_THAT(handler.reports(), IsEmpty());
 }
 
 // The states of a context are listed newest first, as they would die.
@@ -257,10 +297,12 @@
     const Watchdog watchdog("erasing beside another thread");
     put<Zarn>(0, "here");
     Context<Zarn> busy(process);
+    ContextSet busyContexts;
     std::latch inUse(1);
     std::latch looked(1);
     std::jthread user([&] {
         const ContextActivator activated(busy);
+        busyContexts = activated.getActiveContexts();
         put<Zarn>(0, "busy");
         inUse.count_down();
         looked.wait();
@@ -269,10 +311,12 @@
     const ContextRecord record = inspectContexts().at(3);
     EXPECT_EQ(record.activations, 1);
     EXPECT_FALSE(record.isCurrent);
+    EXPECT_TRUE(isCurrentElsewhere(busyContexts));
     EXPECT_EQ(eraseStates(), 1);
     EXPECT_THAT(deaths, ElementsAre("here"));
     looked.count_down();
     user.join();
+    EXPECT_FALSE(isCurrentElsewhere(busyContexts));
     EXPECT_EQ(eraseStates(), 1);
 }
 
